The tests that step through an event together with a second process can block for ever. When the child fails or dies before it reports, the parent keeps waiting for a byte that never comes, so a broken event shows up as a stuck run instead of a failed check. Such a failure should end the test promptly with a failed assertion, and the checks made today should stay. Also wanted is a test, in a fixed order of steps, where one process creates an event and closes it while another still holds it: the state must carry over, and the file must go with the last holder.

The test that has another process set the event makes two pipes, `toParent` and `toChild`, and forks with all four descriptors open. They are closed only in the loop at the very end of the test. Until then the parent holds the write end of `toParent`, which is the pipe it reads from, and the child holds a copy of the write end of `toChild`, which is the pipe the child reads from.

That is the cause of the blocking. A read on an empty pipe reports end of file only when no write end is open anywhere. Here the reader itself keeps one open, so the death of the other process changes nothing for it.

Take a concrete failure: `other.Set()` returns false in the child. The child's body returns false before it writes, and the child ends. Under the present lines the parent sits in `read(toParent[0], &byte, 1)` with `toParent[1]` still open in its own process, so the read never returns and the `ExitCode` check below it is never reached. With a connection whose far end is really closed, the same read returns 0, the comparison with 1 fails, and the test stops at that assertion.

The reverse direction has the same flaw. If an `ASSERT` in the parent fails after the child has reported, the parent leaves the test without writing to `toChild`. The child then waits on a pipe whose write end it holds itself, so it would stay behind even after the test process has gone.

The test of the killed holder has the first half of this problem. It reads from `ready[0]` while `ready[1]` is open in the parent, so a child that crashes inside the `NamedEvent` constructor leaves the parent waiting. It also spells out a fork, a one-byte report, a pause loop, a kill and a wait, all of which the fixture's base class already provides as `StartHolder` and `KillHolder`. `StartHolder` closes its write end in the parent before it reads, so it does not block in this way.

For the killed holder I therefore use the existing helper instead of repairing the copy. One detail needs care: `StartHolder` runs a callback that opens the objects and then waits to be killed, so an event local to the callback would be closed as soon as the callback returned. I keep the event in a `unique_ptr` declared outside the callback. The forked process fills its own copy, and the pointer in the test process stays null. The old check that the byte is 'y' survives, because the callback returns `held->IsSet()` and `StartHolder` gives -1 when that is false, which `ASSERT_GT(holder, 0)` catches.

`StartHolder` does not suit the other test, because that child has to wait for the parent and then go on. I could close the right pipe ends by hand in each process, but that means four descriptors and two sets of closes per test, and forgetting one brings the blocking back without any visible sign. A small class, `Link`, holds the connection instead, and an overload of `Fork` makes each process keep only its own end. The test bodies then only say `Signal` and `Await`.

I use a socket pair rather than two pipes inside `Link`. One pair carries both directions, so there are two descriptors instead of four. It also solves a problem that closing the ends properly would create. Once the parent no longer holds the child's reading end, writing to a dead child raises SIGPIPE, and by default that ends the whole test program. With a socket I can call `send` with `MSG_NOSIGNAL`, so `Signal` simply returns false.

The clean-up follows from the same ownership. The `Link` destructor closes what the parent still holds, so a failed `ASSERT` in the parent gives a waiting child an end of file; its `Await` returns false and its body returns. The child never runs the destructor for its copy, but its descriptors close when the process ends. After `KeepEnd`, the slot of the closed end is -1, so the destructor cannot close a descriptor number that has been reused in the meantime.

If the socket pair cannot be made, both slots stay at -1 and `IsValid` is false. The tests assert on that before they fork, just as the present test asserts that `pipe` returned 0. If the fork itself fails, the parent still closes the child's end, and `ASSERT_GT(child, 0)` reports the failure.

The additional case covers a handover between processes. The parent creates the event as set, the child joins it while asking for not set, and the parent then closes its own event. At that point the file must still exist and the child must still read the event as set. The child then resets it and closes it as the last holder, and the file must be gone once the child has been reaped.

The order of the fork matters here. A child forked after the parent had opened the event would share the parent's open file and its lock, as the header of `NamedEvent` warns. The parent's close would then not really end its hold, and the test would prove less than it claims. So the child is forked first, waits for the parent's signal, and becomes a holder only through the event it opens itself. The base folder for the test is probably already set by the fixture when the body runs, so both processes look in the same place.

With the name `Global\handover`, the expected sequence is definite. The child's `joined` is constructed with false but reads true, because the parent's event is open with true. After the parent's `event.reset()`, `FileExists(name)` is true and `joined.IsSet()` is still true. After the child's `Reset` and the end of its body, its exit code is 0 and `FileExists(name)` is false. If the first closer removed the file too early, the check right after `event.reset()` would fail; if the last one left it behind, the final check would.

Two smaller things go with this. The opening comment speaks of pipes as the means of reporting and ordering, which no longer holds, so it has to name `Link` and `StartHolder` instead. `socketpair` and `send` need `<sys/socket.h>`. The order of steps in the existing set-and-reset test stays: the child sets, the parent sees it and resets, and the child confirms the reset.

@@ -1,9 +1,9 @@
 /*
  * Runs named events through real processes and checks three things: the state byte is shared, the
  * last holder removes the file, and a killed holder's file is taken over afresh. Forked children
- * open their own events and report back through an exit code or a pipe, since a gtest failure
- * recorded in a child would not reach the parent. Pipes also fix the order of steps where a test
- * depends on it.
+ * open their own events and report back through an exit code, a Link or StartHolder, since a gtest
+ * failure recorded in a child would not reach the parent. A Link also fixes the order of steps
+ * where a test depends on it.
  */
 #include "platform/kobj/NamedEvent.h"
 #include "platform/kobj/ObjectFolder.h"
@@ -17,11 +17,58 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
+
+// Joins a test to the child it forks, so that each can let the other go on. Each process keeps only
+// its own end, so when one of them is gone, the other gets a failed Signal or Await and does not
+// block for ever.
+class Link
+{
+public:
+    Link() : m_valid(socketpair(AF_UNIX, SOCK_STREAM, 0, m_ends) == 0) {}
+    ~Link()
+    {
+        close(m_ends[0]);
+        close(m_ends[1]);
+    }
+
+    Link(const Link&) = delete;
+    Link& operator=(const Link&) = delete;
+
+    bool IsValid() const { return m_valid; }
+
+    // To be called once in each process after the fork, with 0 in one and 1 in the other.
+    void KeepEnd(int own)
+    {
+        m_own = own;
+        close(m_ends[1 - own]);
+        m_ends[1 - own] = -1;
+    }
+
+    // Lets one Await of the other process return.
+    bool Signal() const
+    {
+        const char byte = 'y';
+        // Without MSG_NOSIGNAL, a child that died would end the whole test program by SIGPIPE.
+        return send(m_ends[m_own], &byte, 1, MSG_NOSIGNAL) == 1;
+    }
+
+    bool Await() const
+    {
+        char byte = 0;
+        return read(m_ends[m_own], &byte, 1) == 1;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+    int m_own = 0;
+    bool m_valid; // after m_ends, which its initializer fills
+};
 
 class NamedEventTest : public Kobj::ObjectFolderTest
 {
@@ -47,6 +94,19 @@
         return pid;
     }
 
+    // The same for a child that takes turns with the test over link.
+    static pid_t Fork(Link& link, const std::function<bool()>& body)
+    {
+        const pid_t pid = Fork(
+            [&]
+            {
+                link.KeepEnd(1);
+                return body();
+            });
+        link.KeepEnd(0);
+        return pid;
+    }
+
     // Gives -1 for a failed wait or a child ended by a signal, so a crash differs from both 0 and
     // 1.
     static int ExitCode(pid_t pid)
@@ -63,15 +123,14 @@
 TEST_F(NamedEventTest, SetByAnotherProcessIsSeenAndResetIsSeenThere)
 {
     const std::string name = "Global\\Quillon_user_digest=_GameIsReady";
-    int toParent[2];
-    int toChild[2];
-    ASSERT_EQ(pipe(toParent), 0);
-    ASSERT_EQ(pipe(toChild), 0);
+    Link link;
+    ASSERT_TRUE(link.IsValid());
     Kobj::NamedEvent event(name, false);
     ASSERT_TRUE(event.IsValid()) << event.Error();
     EXPECT_FALSE(event.IsSet());
 
     const pid_t child = Fork(
+        link,
         [&]
         {
             Kobj::NamedEvent other(name, false); // joins the open event and keeps its state
@@ -79,27 +138,17 @@
             {
                 return false;
             }
-            char byte = 'y';
-            // The byte tells the parent that Set is done; the read then holds the child until the
-            // parent has called Reset.
-            if (write(toParent[1], &byte, 1) != 1 || read(toChild[0], &byte, 1) != 1)
-            {
-                return false;
-            }
-            return !other.IsSet();
+            // Signal tells the parent that Set is done; Await then holds the child until the parent
+            // has called Reset.
+            return link.Signal() && link.Await() && !other.IsSet();
         });
     ASSERT_GT(child, 0);
-    char byte = 0;
-    ASSERT_EQ(read(toParent[0], &byte, 1), 1);
+    ASSERT_TRUE(link.Await());
     EXPECT_TRUE(event.IsSet());
     EXPECT_TRUE(event.Reset());
     EXPECT_FALSE(event.IsSet());
-    ASSERT_EQ(write(toChild[1], &byte, 1), 1);
+    ASSERT_TRUE(link.Signal());
     EXPECT_EQ(ExitCode(child), 0);
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
-    {
-        close(fd);
-    }
 }
 
 TEST_F(NamedEventTest, OpenEventKeepsItsStateAndLastHolderRemovesIt)
@@ -125,34 +174,19 @@
 TEST_F(NamedEventTest, EventOfHoldersThatDiedStartsAfresh)
 {
     const std::string name = "Global\\died";
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    // This child must keep its event open until it is killed, so it never returns a result as a
-    // Fork body would.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        Kobj::NamedEvent event(name, true);
-        char byte = event.IsSet() ? 'y' : 'n';
-        if (write(ready[1], &byte, 1) != 1)
-        {
-            _exit(2);
-        }
-        for (;;)
-        {
-            pause();
-        }
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    EXPECT_EQ(byte, 'y');
-    kill(child, SIGKILL);
-    // Once the child is reaped its descriptors are closed and its lock is gone; opening earlier
-    // could still join the old event as set.
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    // Declared out here so that the holder keeps its event open after the callback has returned;
+    // in this process the pointer stays null.
+    std::unique_ptr<Kobj::NamedEvent> held;
+    const pid_t holder = StartHolder(
+        [&]
+        {
+            held = std::make_unique<Kobj::NamedEvent>(name, true);
+            return held->IsSet();
+        });
+    ASSERT_GT(holder, 0);
+    // KillHolder also reaps the holder, so its descriptors are closed and its lock is gone; opening
+    // earlier could still join the old event as set.
+    KillHolder(holder);
     EXPECT_TRUE(FileExists(name)); // the killed holder could not remove it
 
     // The file still holds '1', but the exclusive lock now succeeds, so the constructor overwrites
@@ -160,6 +194,41 @@
     Kobj::NamedEvent event(name, false);
     ASSERT_TRUE(event.IsValid());
     EXPECT_FALSE(event.IsSet());
+}
+
+TEST_F(NamedEventTest, EventPassesToAnotherProcessThatRemovesItLast)
+{
+    const std::string name = "Global\\handover";
+    Link link;
+    ASSERT_TRUE(link.IsValid());
+    // Forked before the event is opened, so the child shares no open file with the parent and holds
+    // the event only through joined.
+    const pid_t child = Fork(
+        link,
+        [&]
+        {
+            if (!link.Await())
+            {
+                return false;
+            }
+            Kobj::NamedEvent joined(name, false);
+            // The parent closes its event between this Signal and the end of this Await.
+            if (!joined.IsSet() || !link.Signal() || !link.Await())
+            {
+                return false;
+            }
+            return joined.IsSet() && joined.Reset() && !joined.IsSet();
+        });
+    ASSERT_GT(child, 0);
+    auto event = std::make_unique<Kobj::NamedEvent>(name, true);
+    ASSERT_TRUE(event->IsValid()) << event->Error();
+    ASSERT_TRUE(link.Signal());
+    ASSERT_TRUE(link.Await());
+    event.reset();
+    EXPECT_TRUE(FileExists(name));
+    ASSERT_TRUE(link.Signal());
+    EXPECT_EQ(ExitCode(child), 0);
+    EXPECT_FALSE(FileExists(name));
 }
 
 TEST_F(NamedEventTest, ConcurrentOpensAndClosesNeitherLoseNorRemoveAHeldEvent)
